When the page asks for a background tab, for example on a middle click or Ctrl+click on a link, the new pop-up window opens like any other. It takes the focus and may cover the page the user is still reading. The engine says which kind of window is wanted, but that information is ignored. Pop-ups requested as background tabs should open without becoming active, and the window the user is working in should stay in front where the window system allows it. Other kinds of new window should open as they do today, and background pop-ups should get the same options as other pop-ups.

`openPopup` receives a `QWebEnginePage::WebWindowType`, but the parameter has no name, so nothing in the body can look at it. Each request takes the same path: a new `PopupWindow` is built, configured, put in `m_popups` and shown with a plain `popup->show()`. The engine has already told four kinds of request apart, and this function treats them as one.

That does no harm for `WebBrowserWindow`, `WebBrowserTab` and `WebDialog`, where the user or the page wants the new window now. It is wrong for `WebBrowserBackgroundTab`, which is what a middle click or Ctrl+click normally produces. The user means to keep reading and look at the link later. A top-level widget shown with plain `show()` normally asks to be activated, so the pop-up takes the keyboard focus. Someone opening several links from a list has to go back to the list after each one.

The decision belongs in `openPopup`, because this is where the type arrives and where the window is shown. `PopupWindow` takes only the profile and the pop-up host in its constructor, so it doesn't know what kind of request it serves. Teaching it would mean changing its interface, and that isn't needed: both the attribute and the call to `show()` are available from outside.

Qt has a direct means for the focus half, `Qt::WA_ShowWithoutActivating`. It has to be set before the window is shown, because Qt passes it on when it creates the native window. I assume the `PopupWindow` constructor doesn't force that native window into existence early. That is probably so for an ordinary widget, but it is worth checking. The alternative is to show the pop-up normally and then call `activateWindow()` on the previous window. I reject that because the focus would leave and come back, the page would probably see a blur and a focus event, and some window managers refuse the second activation.

Not activating a window says nothing about stacking. A window manager may still place the new window on top of the page, unfocused but in the way. So I take `QApplication::activeWindow()` before showing the pop-up and call `raise()` on it afterwards. The alternative is `popup->lower()`, but that sends the pop-up beneath the windows of other programs as well, which is further back than the user asked for. Raising the active window only restores the order the user had. On platforms where a program can't restack its windows, `raise()` has no effect and the pop-up still doesn't ask for activation.

The active window is a better reference than the main view. A background link can just as well be followed from inside a pop-up, since pop-ups get this object as their host too, and then that pop-up should stay in front. `openPopup` isn't told which view made the request, but a link the user has just clicked is normally in the active window. When no window of the program is active, `activeWindow()` returns null. In that case there is nothing to raise, and the pop-up is only shown without activation.

To compare two inputs, suppose the main window is active. With `WebBrowserBackgroundTab`, the present code calls `show()` without the attribute, so the new window normally becomes active. With the new code, the attribute is set, the pop-up is shown, and the main window is raised again. With `WebBrowserTab`, `opensInBackground` returns false and the code calls the same plain `show()` as it does now, with no attribute set and nothing raised.

I write the classification as a `switch` that names all four types and has no `default`. A plain comparison with `WebBrowserBackgroundTab` would give the same results today. With the `switch`, a compiler that warns about unhandled enumerators can point here if the engine gains another window type, and until someone decides, such a type opens in the foreground.

The rest of `openPopup` keeps its order. `configure(popup->view())` still runs before the window is shown, and the pop-up is still appended to `m_popups` after null entries are pruned. A background pop-up therefore gets the stored options and can be found through `popups()` like any other. The function still returns the new view, so the engine can load the link into it. The attribute stays on the widget afterwards, but it concerns showing only: the user can still activate the window by clicking it or choosing it in the task bar.

A test should call `openPopup` with `WebBrowserBackgroundTab` and check that the new pop-up is visible, is in `popups()` and has `Qt::WA_ShowWithoutActivating` set. The same call with each of the other three types should find the attribute unset. Checking `QApplication::activeWindow()` as well is worthwhile on a real window system, but an offscreen platform may activate windows by its own rules, so the attribute is the steadier thing to assert. Stacking order depends on the window manager and is better checked by hand.

@@ -2,8 +2,9 @@
  * Builds the profile, the download manager and the main view, and tracks the pop-up windows it
  * opens as the views' PopupHost. applyOptions stores the options and configure() pushes them to
  * the main view and each open pop-up; openPopup configures every new pop-up the same way, so
- * windows opened later match. Pop-ups are held as QPointers because they delete themselves when
- * closed.
+ * windows opened later match. A pop-up the engine requests as a background tab is shown without
+ * taking the focus, behind the window the user is working in; every other kind opens in front.
+ * Pop-ups are held as QPointers because they delete themselves when closed.
  */
 #include "WebEngineBackend.h"
 
@@ -11,6 +12,7 @@
 #include "PopupWindow.h"
 #include "Translations.h"
 
+#include <QApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -36,6 +38,37 @@
     // Opening windows and the engine's error page stay on whatever the options say.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+}
+
+// Whether a requested window is to leave the user where he is. The engine asks for a background
+// tab when a link is followed with the middle button or with Ctrl held.
+bool opensInBackground(QWebEnginePage::WebWindowType type)
+{
+    // No default label, so that the compiler can point out a type added later.
+    switch (type) {
+    case QWebEnginePage::WebBrowserBackgroundTab:
+        return true;
+    case QWebEnginePage::WebBrowserWindow:
+    case QWebEnginePage::WebBrowserTab:
+    case QWebEnginePage::WebDialog:
+        break;
+    }
+    return false;
+}
+
+// Shows the pop-up without activating it and keeps the active window in front of it.
+void showInBackground(PopupWindow *popup)
+{
+    // The main window or another pop-up, whichever the user is in; null when no window of the
+    // program is active, and then there is nothing to keep in front.
+    QWidget *active = QApplication::activeWindow();
+    // Qt hands this on when it creates the native window, so it must be set before show().
+    popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    popup->show();
+    // A window that is not activated may still be placed on top. Raising the active window,
+    // rather than lowering the pop-up, keeps the pop-up above other programs' windows.
+    if (active)
+        active->raise();
 }
 
 } // namespace
@@ -111,7 +144,7 @@
 
 bool WebEngineBackend::printTo(QPrinter *printer) { return m_view->printTo(printer); }
 
-BrowserView *WebEngineBackend::openPopup(QWebEnginePage::WebWindowType)
+BrowserView *WebEngineBackend::openPopup(QWebEnginePage::WebWindowType type)
 {
     auto *popup = new PopupWindow(m_profile, this);
     configure(popup->view());
@@ -119,7 +152,12 @@
     // window opened.
     m_popups.removeAll(nullptr);
     m_popups.append(popup);
-    popup->show();
+    // The type decides only how the window appears; its options and its place in the list are
+    // those of any pop-up.
+    if (opensInBackground(type))
+        showInBackground(popup);
+    else
+        popup->show();
     return popup->view();
 }
 
